The camera control tests can only ever work with one stored preset, number 1 "Gate". With a single entry, no test can tell whether the position name shown on the pictures belongs to the preset the client asked for or just to the first one in the list. Let a test choose which presets the camera has, while tests that say nothing keep the single "Gate". Then cover a camera with several presets: the name must match the requested number, a number just past the stored ones must be refused, and a failed move must not show its preset's name.

The fixture's Make writes exactly one preset into the camera registry: position[0] with id 1, name "Gate", pan 800, tilt 80 and zoom 5000. These values are fixed in the body of Make, so a test cannot ask for a second entry. Everything the tests can say about presets therefore rests on a list of length one.

That is a real gap, because a list of one hides the most likely mistake in a lookup. If the control object ignored "/param/num" for stored numbers and always took the first entry, a request for preset 1 would still end with "position 3 2 'Gate'". The refusal of number 9 does not help much either, since it only shows that a number far from the stored one is not accepted.

I want the set of presets to be something a test can choose. One option is another defaulted parameter on Make, but Make already takes the time-out, type, channel and kept-port flag by position, so a preset test would have to spell out all of those first. Another option is a helper that adds one preset to the registry from the test. That has an ordering problem: the object probably reads its presets when it starts, which happens inside Make, so an entry added afterwards would come too late. An entry added beforehand would need position[1] to exist before position[0].

A fixture member avoids both problems. presets_ holds the names and defaults to "Gate", and Make writes them out in order just before it creates the object. A test that needs more assigns the member before calling Make. Tests that do not mention it get the same five values at the same registry paths as today, so their expectations are unaffected.

The number of a preset is its place in the list counted from 1, while the registry index counts from 0. With {"Gate", "Yard", "Ramp"}, "Yard" goes to position[1] with id 2. PutValue makes a missing node together with its ancestors, and the loop goes through the indexes in ascending order, so each entry should be created right after the one before it. The registry belongs to the fixture and Make does not clear it, so shortening the list between two calls of Make would leave old entries behind. The comment on the member therefore asks for it to be set before the first Make.

All presets share one view: pan 800, tilt 80, zoom 5000. Different views would tempt a test to compare the converted coordinates, and I have no basis for stating those for other inputs without repeating the conversion in the test. The position name is enough to tell the presets apart, and it is the thing these cases are about.

Each case needs the same four steps: send the preset request, discard the move itself, hand in the device's answer, and look at what the answer alone caused. I put these into AnswerPreset, which returns the device lines recorded after the answer and checks that the request was sent on with "2 -". Discarding the move matters, because the case would otherwise depend on the exact camera request, which the existing preset test is the better place to check.

For a concrete input, take number 2. With the present fixture there is no such entry, so the request should be refused with "1 ERROR.SET" just as number 9 is, and no name can be checked at all. With three names stored, the same request gives "2 -", and after OK.SET the device receives "position 3 2 'Yard'". Number 4 is then the first one past the end and must give "1 ERROR.SET" with nothing sent to the device, which is a tighter bound than 9 against a single entry.

The order of the requests in the first case is 2, 1, 3. It starts away from the first entry, and no request asks for the entry that follows the previous one, so neither a fixed first entry nor a simple step through the list would pass. Each step also changes the name, so an old name left in place would show up as a wrong or missing line.

The second case pins down failure with more than one name in play. Preset 1 succeeds and gives 'Gate', preset 2 is answered with ERROR.SET and must cause no position line, and preset 3 then gives 'Ramp'. The last step shows that the failed preset's name is not carried over to a later good answer. I also check that the client session hears all three answers in order, so that the silence towards the device is not mistaken for a dropped message. The comment in the existing preset test needs a small correction as well, because having only preset 1 is now the default and no longer a fixed property of the fixture.

@@ -24,7 +24,8 @@
 class CameraCtrlTest : public ControlObjectTest {
  protected:
   // One camera of `service` on unit 3, channel `channel`, with the unit's
-  // time-out and the entry's type; a stored preset 1 "Gate" in the registry.
+  // time-out and the entry's type; the presets of presets_ in the registry,
+  // by default only preset 1 "Gate".
   std::unique_ptr<ComBrevServiceObjectCameraCtrl> Make(const std::string& service, int32_t timeout = 5000,
                                                        const std::string& type = "", int32_t channel = 0,
                                                        bool keepPort = false) {
@@ -44,11 +45,16 @@
     // channel.
     registry_.PutValue("/cameraList/camera[0]/live/control/targetNode", Text(node));
     registry_.PutValue("/cameraList/camera[0]/live/video/targetNode", Text(service + "[0]/unit[3]/ch[2]"));
-    registry_.PutValue("/cameraList/camera[0]/positionList/position[0]/id", Long(1));
-    registry_.PutValue("/cameraList/camera[0]/positionList/position[0]/name", Text("Gate"));
-    registry_.PutValue("/cameraList/camera[0]/positionList/position[0]/pan", Long(800));
-    registry_.PutValue("/cameraList/camera[0]/positionList/position[0]/tilt", Long(80));
-    registry_.PutValue("/cameraList/camera[0]/positionList/position[0]/zoom", Long(5000));
+    // The list index counts from 0, the preset number from 1. All presets share one view: the
+    // tests tell them apart by their names.
+    for (size_t i = 0; i < presets_.size(); ++i) {
+      const std::string position = "/cameraList/camera[0]/positionList/position[" + std::to_string(i) + "]";
+      registry_.PutValue((position + "/id").c_str(), Long(static_cast<int32_t>(i) + 1));
+      registry_.PutValue((position + "/name").c_str(), Text(presets_[i]));
+      registry_.PutValue((position + "/pan").c_str(), Long(800));
+      registry_.PutValue((position + "/tilt").c_str(), Long(80));
+      registry_.PutValue((position + "/zoom").c_str(), Long(5000));
+    }
     auto object = Made<ComBrevServiceObjectCameraCtrl>(c.GetId(entry.c_str()), Env());
     object->SetValue(BaseString("serviceName"), Text(service));
     object->SetValue(BaseString("node"), Text(node));
@@ -68,6 +74,16 @@
     const int32_t result = o.Recv(request, 0);
     return std::to_string(result) + " " + (result == kMessageNoReply ? "-" : Field(request, "/command"));
   }
+  // Requests preset `num` and hands in the device's answer `outcome` ("OK.SET" or "ERROR.SET");
+  // returns the device calls that the answer alone caused.
+  Lines AnswerPreset(ComBrevServiceObjectCameraCtrl& o, const std::string& num, const std::string& outcome) {
+    EXPECT_EQ(Send(o, Request("SET", {{"/param/name", "position"}, {"/param/num", num}})), "2 -") << num;
+    // Drops the move itself.
+    device_->Take();
+    TuvoMessage answer = Answer(outcome, "position", "control.camera");
+    o.Message(answer, 0);
+    return device_->Take();
+  }
   void Ticks(ComBrevServiceObjectCameraCtrl& o, int32_t role, int n) {
     // One call is one tick of that role; for the time-out timer it stands for 100 ms.
     for (int i = 0; i < n; ++i) o.ThreadCall(role);
@@ -76,6 +92,9 @@
   // Members of the fixture, so they outlive the camera objects, which are locals of the tests.
   RecordingSession a_;
   RecordingSession b_;
+  // Names of the camera's stored presets, numbered from 1 in this order. A test that needs others
+  // sets them before its first Make.
+  std::vector<std::string> presets_ = {"Gate"};
 };
 
 TEST_F(CameraCtrlTest, TimeOutOfTheUnitAndCameraType) {
@@ -268,7 +287,7 @@
 
 TEST_F(CameraCtrlTest, PresetsAndThePositionName) {
   auto o = Make("tuvo.com.kd-116");
-  // The fixture stores only preset 1, so 9 has nothing to move to and no device line may appear.
+  // By default only preset 1 is stored, so 9 has nothing to move to and no device line may appear.
   TuvoMessage missing = Request("SET", {{"/param/name", "position"}, {"/param/num", "9"}});
   EXPECT_EQ(Send(*o, missing), "1 ERROR.SET") << "a preset that is not stored is refused, not left unanswered";
   EXPECT_EQ(Field(missing, "/param/name"), "position");
@@ -296,6 +315,30 @@
   EXPECT_TRUE(device_->Take().empty());
 }
 
+TEST_F(CameraCtrlTest, PositionNameIsThatOfTheRequestedPreset) {
+  presets_ = {"Gate", "Yard", "Ramp"};
+  auto o = Make("tuvo.com.kd-116");
+  // Not in the stored order: neither always taking the first entry nor stepping through the list
+  // would give these names.
+  EXPECT_EQ(AnswerPreset(*o, "2", "OK.SET"), Lines{"position 3 2 'Yard'"});
+  EXPECT_EQ(AnswerPreset(*o, "1", "OK.SET"), Lines{"position 3 2 'Gate'"});
+  EXPECT_EQ(AnswerPreset(*o, "3", "OK.SET"), Lines{"position 3 2 'Ramp'"});
+  EXPECT_EQ(Send(*o, Request("SET", {{"/param/name", "position"}, {"/param/num", "4"}})), "1 ERROR.SET")
+      << "the first number past the stored ones";
+  EXPECT_TRUE(device_->Take().empty());
+}
+
+TEST_F(CameraCtrlTest, FailedPresetDoesNotShowItsName) {
+  presets_ = {"Gate", "Yard", "Ramp"};
+  auto o = Make("tuvo.com.kd-116");
+  EXPECT_EQ(AnswerPreset(*o, "1", "OK.SET"), Lines{"position 3 2 'Gate'"});
+  EXPECT_TRUE(AnswerPreset(*o, "2", "ERROR.SET").empty()) << "the camera did not reach the preset";
+  // The name of the failed preset must not turn up with the next good answer.
+  EXPECT_EQ(AnswerPreset(*o, "3", "OK.SET"), Lines{"position 3 2 'Ramp'"});
+  // The clients hear of the failure too.
+  EXPECT_EQ(a_.Take(), (Lines{"OK.SET position", "ERROR.SET position", "OK.SET position"}));
+}
+
 TEST_F(CameraCtrlTest, RequestsThatCannotBeServedAreAnsweredAtOnce) {
   auto pin = Make("tuvo.com.kd-110");
   // This service has no pan query, so the refusal comes without a wait for the device.
